The mesh tests compare a triangle's winding with its stored normals, so a shape whose winding and normals are both turned inwards still looks sound. A centre-based check catches this for some shapes, but the L-shaped extrusion is exempt from it, and the mirrored append has no such check. Holes and doubled triangles can also slip past the counts. The tests should confirm that the box, cylinder, sphere, capsule, extrusion and appended boxes are closed, face outwards and enclose the expected volume. Spheres should also get closer to the true volume as detail rises. Flat shapes stay exempt.

The comment on `ExpectWellFormed` states its rule: a shape must hold together and face the way its normals say. That is a consistency rule between two pieces of data, and it has a blind spot. If a builder turns the winding and the stored normals inwards together, the two still agree, yet the renderer culls by winding and would draw the inside of the shape.

The parameterised suite covers part of that blind spot with a second rule: each vertex normal must point away from the bounds centre. It runs only when the `closed` flag is set, and the L-shaped extrusion has it set to false for a good reason. The inner wall at y = 1 faces +y while the centre is at y = 1.5, so a correct mesh gives a dot product of -0.5 there. The rule is really one about convex shapes, and the L is not convex.

The result is that the extrusion row has no test of which side is outside. Suppose every triangle and normal of that L were flipped. Its 36 vertices, its 20 triangles and its 2 x 3 x 0.5 bounds would be the same as before, and winding would still agree with the normals. The row would pass although the mesh is inside out.

A signed volume answers the question without assuming convexity. For each triangle I take the dot product of one corner with the unnormalised face normal, add these up and divide by six. For a closed surface that faces outwards the sum is the enclosed volume, and for the same surface turned inwards it is the negative of that. `FaceNormal` already returns the raw cross product of two edges, which is exactly the factor needed, so `SignedVolume` can build on it.

For the L this gives a clear figure. The outline has an area of 4 and the row uses a depth of 0.5, so the volume is 2. A correct mesh yields about 2 and the flipped one about -2, and only the first lies within a thousandth of the expected value. The convexity rule can stay as it is for the shapes it suits, because it also names the offending vertex.

A volume only means something if the surface is closed, so I want that checked as well. In a closed mesh with consistent winding, each directed edge occurs once, and the neighbouring triangle runs along it once in the opposite direction. A missing triangle leaves edges without a partner, and a doubled triangle gives an edge a count of two. If one triangle were missing and another doubled, the triangle count would come out right, but this check would still fail.

Indices cannot be compared directly for this, since hard edges and texture seams need several vertices at one position. The test therefore has to treat vertices at the same place as one corner. I prefer a distance of 1e-4 to exact equality, because the first and last columns of a round shape probably come from the sine and cosine of 0 and of a full turn, which differ slightly in float. Rounding positions to a grid would also work, but two nearly equal values can fall on either side of a rounding boundary. The pairwise search is quadratic in the vertex count, which is acceptable for meshes of this size.

Round shapes need some care about the expected number. Flat facets are inscribed in the smooth solid, so the mesh is always somewhat smaller. I could write down the exact faceted volume for each row, but for the sphere and capsule that would fix how the rings are spaced, which the header does not promise. Instead a row states the volume of the smooth solid and the largest share that the facets may cut off.

The cylinder shows how tight this can be. Its smooth volume is pi x 0.25 x 2, about 1.571, and a regular polygon of 16 sides covers about 97.4 percent of its circle, which gives about 1.531. An allowance of 3 percent puts the lower limit near 1.523. Without one of its caps the sum would fall by a sixth, to about 1.28, and the volume check would fail in addition to the edge check.

For the sphere with 12 segments and 8 rings I work out about 3.85 against a smooth 4.19, if the rings are evenly spaced in angle, which is a loss of roughly 8 percent. The capsule loses between 5 and 6 percent under the same assumption. An allowance of 10 percent covers both and still leaves no room for a shape that is inverted or lacks a large part. The box and the extrusion have flat sides, so they get no allowance beyond the small float tolerance.

The plane and the strip are sheets and enclose nothing. I give the two new `ShapeCase` members default values of zero and run the solid check only when a volume is stated, so those rows can stay as they are. The name `closed` would now be misleading, because the extrusion is a closed solid with that flag set to false. I rename it to `convex`, which describes what the centre rule actually relies on. The struct is local to this test, so nothing outside is affected.

The extrusion test that feeds both outline windings is another natural place for the check. Today it sums the front cap and compares it with an area of 4, then asks whether the mesh is well formed. That says little about the side walls, which could all face inwards for one of the two windings as long as their normals did too. With a depth of 1 the volume must be 4 for the original and the reversed outline.

The mirrored append has the same weakness. If `Append` left the index order alone and also produced inward normals under the negative scale, the two would agree and the current assertions would hold. The two unit boxes sit apart, so their volumes simply add up: a correct result is 1 + 1 = 2, while an inside-out mirrored box gives 1 - 1 = 0. The edge check also works here, since the boxes share no corners.

Finally, I want a test that the detail parameters of a sphere do what they are for. Spheres of 8, 16 and 32 segments, with half as many rings, should each be solid, and each should enclose more than the one before. The coarsest loses about 23 percent by my calculation, so a limit of 25 percent fits all three. The finest should reach at least 97 percent of the smooth volume, which leaves some margin below the 98 percent that I expect.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +31,48 @@
     const Vector3 a = m.positions[m.indices[tri * 3]], b = m.positions[m.indices[tri * 3 + 1]],
                   c = m.positions[m.indices[tri * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Adds up the tetrahedra between the origin and every triangle. For a closed mesh the sum is the
+// enclosed volume, wherever the origin lies: positive when the triangles face outwards, negative
+// when the mesh is inside out.
+float SignedVolume(const Mesh& m) {
+    float sum = 0.f;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        sum += glm::dot(m.positions[m.indices[t * 3]], FaceNormal(m, t));
+    return sum / 6.f;
+}
+
+// ExpectWellFormed only compares the winding with the normals, so a mesh with both turned inwards
+// passes it. This check needs no normals: the surface must be closed and enclose `volume`. Flat
+// facets cut into a round solid, and `facetLoss` is the largest share of the volume they may take.
+void ExpectSolid(const Mesh& m, float volume, float facetLoss, const std::string& what) {
+    // Hard edges and uv seams repeat a position, so vertices at one place count as one corner.
+    std::vector<std::size_t> corner(m.vertexCount());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{corner[m.indices[t * 3 + k]], corner[m.indices[t * 3 + (k + 1) % 3]]}];
+    // Two triangles meet at each edge and run along it in opposite directions.
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(1, uses) << what << " edge " << edge.first << "-" << edge.second << " is doubled";
+        EXPECT_EQ(1u, edges.count({edge.second, edge.first}))
+            << what << " edge " << edge.first << "-" << edge.second << " is open";
+    }
+    const float actual = SignedVolume(m);
+    EXPECT_LT(actual, volume + 1e-3f) << what;
+    EXPECT_GT(actual, volume * (1.f - facetLoss) - 1e-3f) << what;
 }
 
 // Every shape must hold together and face the way its normals say: the renderer culls
@@ -56,7 +102,9 @@
     std::size_t vertices;
     std::size_t triangles;
     Vector3 boundsSize;
-    bool closed;  // normals point away from the centre
+    bool convex;            // normals point away from the centre
+    float volume = 0.f;     // of the smooth solid; 0 for a flat sheet, which encloses nothing
+    float facetLoss = 0.f;  // largest share of the volume that flat facets may cut off
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -74,10 +122,11 @@
     EXPECT_NEAR(c.boundsSize.y, b.size().y, 1e-4f) << c.name;
     EXPECT_NEAR(c.boundsSize.z, b.size().z, 1e-4f) << c.name;
     ExpectWellFormed(m, c.name);
+    if (c.volume > 0.f) ExpectSolid(m, c.volume, c.facetLoss, c.name);
     // Skipped for shapes where the rule need not hold. In the L extrusion the inner wall at y = 1
     // faces +y while the bounds centre is at y = 1.5, so the dot product there is 1 x (1 - 1.5) =
-    // -0.5 on a correct mesh.
-    if (c.closed) {
+    // -0.5 on a correct mesh. ExpectSolid above tells the outside from the inside there.
+    if (c.convex) {
         for (std::size_t i = 0; i < m.vertexCount(); ++i)
             EXPECT_GE(glm::dot(m.normals[i], m.positions[i] - b.center()), -1e-5f) << c.name << " vertex " << i;
     }
@@ -86,15 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, MeshBuilderShapes,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshBuilder::Box(Vector3(2.f, 1.f, 4.f)); }, 24, 12, {2.f, 1.f, 4.f}, true},
-        // 16 segments: side rings 2 x 17, caps 2 x (1 + 17); 32 side + 32 cap triangles.
-        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 16); }, 70, 64, {1.f, 2.f, 1.f}, true},
+        ShapeCase{"Box", [] { return MeshBuilder::Box(Vector3(2.f, 1.f, 4.f)); }, 24, 12, {2.f, 1.f, 4.f}, true, 8.f},
+        // 16 segments: side rings 2 x 17, caps 2 x (1 + 17); 32 side + 32 cap triangles. A regular
+        // 16-gon covers 97.4 % of its circle.
+        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 16); }, 70, 64, {1.f, 2.f, 1.f}, true,
+                  kPi * 0.25f * 2.f, 0.03f},
         // 12 segments x 8 rings: 9 rings of 13; the pole quads lose one triangle each.
         ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(1.f, 12, 8); }, 117, 12 * 8 * 2 - 24, {2.f, 2.f, 2.f},
-                  true},
-        // Two caps of 4 rings (5 ring lines each) joined by the straight part.
+                  true, 4.f / 3.f * kPi, 0.1f},
+        // Two caps of 4 rings (5 ring lines each) joined by the straight part, which is 3 - 2 x 0.5
+        // = 2 long. The caps together make one sphere.
         ShapeCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.f, 12, 4); }, 10 * 13, 9 * 12 * 2 - 24,
-                  {1.f, 3.f, 1.f}, true},
+                  {1.f, 3.f, 1.f}, true, kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f, 0.1f},
         ShapeCase{"Plane", [] { return MeshBuilder::Plane(10.f, 4.f, 5, 2); }, 18, 20, {10.f, 0.f, 4.f}, false},
         // An L: 6 corners, 6 side quads, two caps of 4 triangles.
         ShapeCase{"Extrusion",
@@ -103,7 +155,7 @@
                       // which gives the expected bounds.
                       return MeshBuilder::Extrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f);
                   },
-                  6 * 4 + 2 * 6, 6 * 2 + 2 * 4, {2.f, 3.f, 0.5f}, false},
+                  6 * 4 + 2 * 6, 6 * 2 + 2 * 4, {2.f, 3.f, 0.5f}, false, 4.f * 0.5f},
         ShapeCase{"Strip", [] { return MeshBuilder::Strip({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, 2.f); }, 6, 4,
                   {2.f, 0.f, 10.f}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
@@ -187,7 +239,24 @@
         }
         EXPECT_NEAR(4.f, frontArea, 1e-4f);
         ExpectWellFormed(m, "extrusion");
-    }
+        // The area of 4 over a depth of 1. Side walls facing inwards for one of the two windings
+        // would lower the sum.
+        ExpectSolid(m, 4.f, 0.f, "extrusion");
+    }
+}
+
+TEST(MeshBuilder, FinerSpheresFillMoreOfTheRoundSolid) {
+    const float smooth = 4.f / 3.f * kPi;
+    float previous = 0.f;
+    for (int segments : {8, 16, 32}) {
+        const Mesh m = MeshBuilder::Sphere(1.f, segments, segments / 2);
+        // The coarsest sphere, 8 segments by 4 rings, loses about 23 % to its facets.
+        ExpectSolid(m, smooth, 0.25f, "sphere of " + std::to_string(segments) + " segments");
+        const float volume = SignedVolume(m);
+        EXPECT_GT(volume, previous) << segments;
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.97f * smooth);
 }
 
 TEST(MeshBuilder, VertexColourIsApplied) {
@@ -280,6 +349,9 @@
     // the origin.
     EXPECT_NEAR(5.5f, m.bounds().max.x, 1e-5f);
     ExpectWellFormed(m, "appended");
+    // Two separate unit boxes hold 1 + 1. A mirrored box left inside out, normals included, would
+    // count as -1 and bring the sum to 0.
+    ExpectSolid(m, 2.f, 0.f, "appended");
 }
 
 TEST(Mesh, RecalculateNormalsMatchesTheWinding) {
